The four-step test works out the one-step recursion twice, once in double as the reference and once in float inside the test body to measure plain rounding. The rule for which coefficients apply at a given sample is also spelled out several times. If these copies drift apart, the error bound compares different things. Please state the recursion and the rule once each, with the checks unchanged.

`recursionInDouble` steps `state = b * state + scale * x[k]` in double, moving `row` on whenever the next entry's `from` is at or below `k`. The test body then does the same thing in float: it keeps its own `plain` and its own `row`, repeats the `while` over `tables[t]`, and applies the same formula. `plainLargest` is meant to be the rounding error of the float recursion, so it only makes sense if both versions take over new coefficients at the same sample. Today that depends on two hand-written loops agreeing. The stretch helper has a third copy of the `while`, with `pos` in place of `k`.

The two recursions differ only in their arithmetic type, so I make the function a template on `Real` and call it `recursionIn`. The test then asks for `recursionIn<double>` and `recursionIn<float>`, and its loop only has to compare three vectors. The alternative is to have one function return both results, but that would tie two independent calculations together. A plain `float` overload would simply move the duplicate elsewhere. The template still leaves the row rule in two places, because the stretch helper advances by whole stretches, so I give that rule its own small function, `advanceRow`, which takes the sample index and the row to move.

The arithmetic has to stay the same in both types. With `Real` as `double`, the casts are those the function already has. With `Real` as `float`, they change nothing, since `b`, `scale` and the input are floats already, and the expression keeps its order: `b` times the state, plus `scale` times the input. For `b` = 0.5, `scale` = 0.25 and an input of 1 followed by 1, the outputs are 0.25 and 0.375 both now and afterwards, in either type. The state starts at zero through `Real state {}`.

The row rule needs the same care at its boundaries. Take rows that start at 0, 1001 and 1002. At sample 1000 the row stays 0, at 1001 it becomes 1, and at 1002 it becomes 2, because the comparison is `<=`. In the stretch helper, a `pos` of 1002 after a stretch likewise selects row 2. `advanceRow` keeps the `while` rather than an `if`, so a jump past several entries still lands on the right one, and the `row + 1 < rows.size()` test still stops it at the last entry. A table with a single entry never moves.

No new case is needed, as the existing expectations already pin this down. The bound `4.0 * plainLargest + 1.0e-7 * scale` keeps its form and its inputs, and the comparisons of the splits with `whole` stay as they are. The float results now sit in a vector as long as `x`, which costs little in a test. Both helpers are used inside this test file, so nothing else should have to follow.

@@ -18,17 +18,24 @@
     float b, scale;
 };
 
-/** y[k] = b y[k-1] + u[k] in double, u[k] = scale x[k]. */
-std::vector<double> recursionInDouble (const std::vector<float>& x, const std::vector<PoleCoefficients>& rows)
+/** Moves `row` on to the coefficients in force at sample k. */
+void advanceRow (size_t& row, const std::vector<PoleCoefficients>& rows, size_t k)
 {
-    std::vector<double> y (x.size());
-    double state = 0.0;
+    while (row + 1 < rows.size() && rows[row + 1].from <= k)
+        ++row;
+}
+
+/** y[k] = b y[k-1] + u[k] one step at a time in Real (float or double), u[k] = scale x[k]. */
+template <typename Real>
+std::vector<Real> recursionIn (const std::vector<float>& x, const std::vector<PoleCoefficients>& rows)
+{
+    std::vector<Real> y (x.size());
+    Real state {};
     size_t row = 0;
     for (size_t k = 0; k < x.size(); ++k)
     {
-        while (row + 1 < rows.size() && rows[row + 1].from <= k)
-            ++row;
-        state = (double) rows[row].b * state + (double) rows[row].scale * (double) x[k];
+        advanceRow (row, rows, k);
+        state = (Real) rows[row].b * state + (Real) rows[row].scale * (Real) x[k];
         y[k] = state;
     }
     return y;
@@ -71,8 +78,7 @@
         }
 
         pos += n;
-        while (row + 1 < rows.size() && rows[row + 1].from <= pos)
-            ++row;
+        advanceRow (row, rows, pos);
     }
 
     if (pair)
@@ -107,21 +113,17 @@
 
     for (size_t t = 0; t < tables.size(); ++t)
     {
-        const auto exact = recursionInDouble (x, tables[t]);
+        const auto exact = recursionIn<double> (x, tables[t]);
+        const auto plain = recursionIn<float> (x, tables[t]);
         const auto whole = fourStepInStretches (x, tables[t], { 4096 }, false);
 
         // No further from the exact recursion than a few times the plain float recursion's own
         // rounding (which grows as 1 / (1 - |b|)), plus 1e-7 of the output's scale.
         double largest = 0.0, plainLargest = 0.0, scale = 0.0;
-        float plain = 0.0f;
-        size_t row = 0;
         for (size_t k = 0; k < x.size(); ++k)
         {
-            while (row + 1 < tables[t].size() && tables[t][row + 1].from <= k)
-                ++row;
-            plain = tables[t][row].b * plain + tables[t][row].scale * x[k];
             largest = std::max (largest, std::abs ((double) whole[k] - exact[k]));
-            plainLargest = std::max (plainLargest, std::abs ((double) plain - exact[k]));
+            plainLargest = std::max (plainLargest, std::abs ((double) plain[k] - exact[k]));
             scale = std::max (scale, std::abs (exact[k]));
         }
         EXPECT_LE (largest, 4.0 * plainLargest + 1.0e-7 * scale) << t;
